The comment tests try the 255-byte cut with one-, two- and three-byte characters, but four-byte ones such as emoji appear only in one direct check where nothing is kept. Please cover comments with four-byte characters stored through Edit, wherever the cut falls in the character, and check the cutting of a text mixing all four character lengths at each limit. A comment must not end in a broken character.

The table of typed texts in the Edit test covers plain ASCII, the two-byte `eAcute` and the three-byte `euro`. Four-byte characters are absent from it. The only check that involves one calls `CutAtCharacter` with a four-byte character followed by `z` and a limit of 3, and expects an empty string. A cutter that refused every four-byte character would pass that check too, so nothing there proves that such a character is kept when it does fit.

Four-byte characters deserve their own cases for a second reason: in a `QString` each one takes two UTF-16 units, while the limit counts UTF-8 bytes. One hundred of them are only 200 units but 400 bytes, so code that confused the two counts would store too much or split a pair. Sending them through the comment box and `EditButton()` exercises the conversion as well as the cut, which a direct call on a `std::string` cannot do. That is why I want them in the existing table, where the checks on the stored comment and the note already run for each case.

The arithmetic is convenient. Sixty-three four-byte characters are 252 bytes, and a 64th makes 256. With no ASCII prefix, byte 255 falls three bytes into the 64th character. With prefixes of one, two and three ASCII letters it falls two bytes in, one byte in, and exactly between two characters. All four inputs must therefore keep their prefix and 63 characters, and be reported as truncated. The last one also guards against dropping a whole character when the limit already lies on a boundary. A further case, `abc` followed by exactly 63 characters, is 255 bytes, must be stored whole and must leave the truncated expectation false.

For `CutAtCharacter` itself I prefer a sweep over limits to more single examples. A text with one character each of one, two, three and four bytes is 10 bytes long, and its characters end after bytes 1, 3, 6 and 10. A limit of 5 must keep 3 bytes, a limit of 9 must keep 6, and a limit of 10 must keep everything. Starting at 0 and going one past the end covers the empty result and a text shorter than its limit. The expected lengths are written out as a table, because computing them in the test would repeat the logic being tested. Each failure should name its limit.

These expectations follow from the contract in `IconView.h`, which promises the longest start that fits in `maxBytes` without splitting a UTF-8 character, so the program should need no change. The comment field holds 256 chars, which leaves room for 255 bytes and a terminator. The existing cases keep their inputs and expectations, and the comment above the table has to explain the new numbers in the same way as the old ones.

@@ -78,10 +78,14 @@
     };
     const QString euro = QString::fromUtf8("\xE2\x82\xAC"); // three bytes
     const QString eAcute = QString::fromUtf8("\xC3\xA9");   // two bytes
+    // Four bytes in UTF-8, two units in the QString.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // Comments are cut to at most 255 bytes without splitting a character. 85 euros are exactly
     // 255 bytes and fit. 200 two-byte characters keep 127, which is 254 bytes, since a 128th would
     // make 256. One byte plus 100 euros keeps 84 euros, which is 253 bytes, since an 85th would
-    // make 256.
+    // make 256. 63 four-byte characters are 252 bytes and a 64th would make 256, so 63 are kept
+    // after none to three single bytes; the limit then falls three, two, one and no bytes into
+    // the 64th.
     const Case cases[] = {
         {"short", QStringLiteral("new words"), "new words", false},
         {"300 characters", QString(300, QLatin1Char('x')), std::string(255, 'x'), true},
@@ -89,6 +93,15 @@
         {"two-byte characters", eAcute.repeated(200), eAcute.repeated(127).toStdString(), true},
         {"three-byte characters after one byte", QStringLiteral("a") + euro.repeated(100),
          (QStringLiteral("a") + euro.repeated(84)).toStdString(), true},
+        {"four-byte characters", emoji.repeated(100), emoji.repeated(63).toStdString(), true},
+        {"four-byte characters after one byte", QStringLiteral("a") + emoji.repeated(100),
+         (QStringLiteral("a") + emoji.repeated(63)).toStdString(), true},
+        {"four-byte characters after two bytes", QStringLiteral("ab") + emoji.repeated(100),
+         (QStringLiteral("ab") + emoji.repeated(63)).toStdString(), true},
+        {"four-byte characters after three bytes", QStringLiteral("abc") + emoji.repeated(100),
+         (QStringLiteral("abc") + emoji.repeated(63)).toStdString(), true},
+        {"255 bytes ending in a four-byte character", QStringLiteral("abc") + emoji.repeated(63),
+         (QStringLiteral("abc") + emoji.repeated(63)).toStdString(), false},
         {"empty", QString(), std::string(), false},
     };
     for (const Case& c : cases) {
@@ -141,5 +154,16 @@
     EXPECT_EQ(CutAtCharacter("abc", 3), "abc");
 }
 
+TEST_F(ToolSheetTest, TheCutFallsBetweenCharactersAtEachLimit)
+{
+    // One character each of one, two, three and four bytes: they end after bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // The bytes kept for the limits 0 to 11; a limit past the end keeps the whole text.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(CutAtCharacter(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+}
+
 } // namespace
 } // namespace vex
